In a game against the computer, the steps of a height exchange follow each other with no pause of their own: declaration, height question, heights, and the answer that an equal height lies in trumps. Choosing the slow animation speed does not change that, although the player chose it to follow the play.

At the slow speed, please let what was said last stay on the table for a moment before an opponent or the partner speaks next in the exchange. Who asks, who answers and what is said must stay the same. The normal speed and online games must not become slower.

The height exchanges run as straight sequences of calls. When an opponent declares and the partner's combination competes, `SayBoyPartner()` is followed at once by `AskHeight(seat)` and `SayHeight(seat)`. `PartnerDeclares` does the same with `SayBoyOpponent2()` and `SayBoyOpponent1()`. Against the computer the answer to `AskHeight` needs no waiting, so nothing here separates the question from the height. A seat has one speech bubble, so its height probably replaces its declaration before the player has read it. If a voice call blocks until the sound ends, it hides part of this, but with voices off even that help is gone.

The table already has a setting for players who want more time: `m_fastAnimation` is false at the slow speed, and the trick pause then grows from 580 ms to 1400 ms. The exchanges in this code never look at that field. I therefore tie the new pause to it instead of inventing another option, which would also need a menu item and a stored setting. I choose 700 ms per step, half the slow trick pause, because one exchange can have several steps.

A small helper, `PauseExchange`, does the waiting. It returns at once in three cases: when `m_fastAnimation` is true, when `m_offline` is false, and when the view has no window. The online case matters because `SayHeight` is also called from the user's exchange, which can run in an online game. People already set the pace there, and an extra delay would only hold the table back. The check for a window matters because the view's rules can run without one, and then there is no bubble to look at.

The question is where to call the helper. Putting a call beside each spoken height would scatter many of them, and the heights said in the user's exchange would still be missed. `SayHeight` is the common point: every height of a seat other than the user passes through it, and it follows something already said, either a question or another height. One call there, after the branch that hands `Seat::You` to `SayHeightYou()`, covers them all. The user's own height gets no pause in front of it, because he decides himself when to give it.

Two kinds of step remain. The first is a height question, which follows a declaration. The three `SayBoy` calls each get a pause in front of them. In `PartnerDeclares`, the one for Opponent1 sits inside the `mine == 0` branch, so there is no wait for a question that is not asked. The second is `SayMineIsFromTrump(seat)` in `AnswerEqualHeight`, which follows a height that was said just before.

The user's own declaration needs the same treatment before an opponent asks him. `OnUserAnnounce` starts an exchange from four places, and four copies of the pause would be easy to get out of step. I let the conditions choose an `asker` first, then return if it is 0, pause once, and start that opponent's exchange. The tests keep their order: with the user leading, Opponent1 is tried before Opponent2; otherwise Opponent2 comes first and `partnerBeats` is still consulted. When nobody asks, there is no pause either.

For the wait itself I use `std::this_thread::sleep_for` after `UpdateWindow()`. The alternative is to pump messages until a timer fires, but that could dispatch a click, another game timer or a new-game request in the middle of an exchange. Card slides already hold back everything else until they end, so blocking is in keeping with the table. `UpdateWindow()` makes sure that a repaint still pending is carried out before the wait. It still has to be checked on a real display that a bubble drawn directly into the window reaches the screen before the thread sleeps.

Take a slow game against the computer in which Opponent1 declares, the partner competes and Opponent1's height is 12. Today the question and the 12 follow the declaration with no added wait. With the pause there are 700 ms before the question and another 700 ms before the 12, so 1400 ms in all. At the normal speed both calls return immediately.

For the trump answer, suppose the user says 12 while Opponent1 has `m_height` 12 and `m_heightSaid` true. Both before and after this work, Opponent1's height becomes -12, the flag is cleared and `SayMineIsFromTrump` runs. The only difference at the slow speed is 700 ms before that last call, which leaves the user's 12 on the table for a moment.

A test should pin down that heights, bubble texts and the choice of asker are identical with `m_fastAnimation` true and false on a view without a window, and that such a run does not wait. `OnUserAnnounce` deserves cases with the user leading and not leading, including one in which no opponent competes. The actual delay is better checked by hand with a window than by a test that depends on the clock.

@@ -1,6 +1,10 @@
 // The declarations of the first trick against the computer: the user's (by key or menu
 // item) and each seat's in its turn, with the height questions and answers they start,
-// and the saying of a height with the answer that an equal height lies in trumps.
+// and the saying of a height with the answer that an equal height lies in trumps. Against
+// the computer, at the slow speed, a pause separates the steps of an exchange.
+#include <chrono>
+#include <thread>
+
 #include "model/announcement_texts.h"
 #include "model/announcements.h"
 #include "table/child_view.h"
@@ -14,6 +18,20 @@
 
 // The seat that plays with `seat`.
 int PartnerOf(int seat) { return (seat + 1) % 4 + 1; }
+
+// How long a declaration, a height question or a height stays at the slow speed before
+// the next step of the exchange: half the slow pause after a trick.
+constexpr std::chrono::milliseconds kExchangePause(700);
+
+// Called before a seat other than the user speaks in a height exchange: leaves what was
+// said last on the table for a moment. Does nothing at the normal speed, without a window
+// or online, where the players set the pace. No input or timer is handled meanwhile, as
+// during a card's slide, so nothing can change the deal in the middle of an exchange.
+void PauseExchange(CChildView& view) {
+  if (view.m_fastAnimation || !view.m_offline || !view.m_hWnd) return;
+  view.UpdateWindow();  // a repaint still pending comes before the wait
+  std::this_thread::sleep_for(kExchangePause);
+}
 
 }  // namespace
 
@@ -38,19 +56,25 @@
            AnnouncementValueBeats(m_height[Seat::Partner], m_height[opponent], fours);
   };
 
+  int asker = 0;  // the opponent who starts the exchange, 0 for none
   if (m_leader == Seat::You) {
     // Nobody has declared yet: the first opponent whose combination competes asks.
     if (competes(Seat::Opponent1)) {
-      HeightExchangeOpponent1();
+      asker = Seat::Opponent1;
     } else if (competes(Seat::Opponent2)) {
-      HeightExchangeOpponent2();
+      asker = Seat::Opponent2;
     }
-    return;
-  }
-  if (competes(Seat::Opponent2) && !partnerBeats(Seat::Opponent2)) {
+  } else if (competes(Seat::Opponent2) && !partnerBeats(Seat::Opponent2)) {
+    asker = Seat::Opponent2;
+  } else if (competes(Seat::Opponent1) && !partnerBeats(Seat::Opponent1)) {
+    asker = Seat::Opponent1;
+  }
+  if (asker == 0) return;
+  PauseExchange(*this);
+  if (asker == Seat::Opponent1) {
+    HeightExchangeOpponent1();
+  } else {
     HeightExchangeOpponent2();
-  } else if (competes(Seat::Opponent1) && !partnerBeats(Seat::Opponent1)) {
-    HeightExchangeOpponent1();
   }
 }
 
@@ -77,6 +101,7 @@
   if (m_height[Seat::Partner] == kGaveUp ||
       !IsAnnouncementClassHighest(kind, m_heldAnnouncementKind[Seat::Partner]))
     return;
+  PauseExchange(*this);
   SayBoyPartner();
   m_height[seat] = AskHeight(seat);
   SayHeight(seat);
@@ -105,6 +130,7 @@
   int& mine = m_height[Seat::Partner];
   if (m_height[Seat::Opponent2] != kGaveUp &&
       IsAnnouncementClassHighest(kind, m_heldAnnouncementKind[Seat::Opponent2])) {
+    PauseExchange(*this);
     SayBoyOpponent2();
     mine = AskHeight(Seat::Partner);
     SayHeightPartner();
@@ -120,6 +146,7 @@
       !IsAnnouncementClassHighest(kind, m_heldAnnouncementKind[Seat::Opponent1]))
     return;
   if (mine == 0) {
+    PauseExchange(*this);
     SayBoyOpponent1();
     mine = AskHeight(Seat::Partner);
     SayHeightPartner();
@@ -148,6 +175,8 @@
     SayHeightYou();
     return;
   }
+  // A height always follows a question or another height.
+  PauseExchange(*this);
   int& height = m_height[seat];
   if (height < 0) {
     // A height in trumps is said as the plain rank first, unless an opponent has said
@@ -172,6 +201,7 @@
     if (seat == 0 || !m_heightSaid[seat] || m_height[seat] != m_height[speaker]) continue;
     m_height[seat] = -m_height[seat];
     m_heightSaid[seat] = false;
+    PauseExchange(*this);
     SayMineIsFromTrump(seat);
   }
 }
